The tests that run label commands from a script can pass when the program is wrong. Each run saves to the same out.dxf, so a run that reports success but saves nothing is judged by the drawing of an earlier run. The rake test for bulged route lines covers half circles alone, whose centre lies on the chord, so a misplaced arc centre goes unnoticed.

Each scripted run must be judged by its own saved drawing, with the host started the same way throughout. The rake test should also cover flatter arcs, dipping and rising, and a zero bulge.

The scripted tests share one output path. `Out()` is always out.dxf in the test's scratch folder, and each scripted run passes it after `-o`. Nothing clears that file between runs. Several tests run cadhost once per table row within one scratch folder, so from the second row on a readable drawing is already there before the host starts.

This matters because of what the tests check. They look at the exit code and the "result: 1 (1 written" line, and then read the file. If the host exits with 0, prints that line and fails to save, the file from the row before is read instead. Whether the row then fails depends on how much its expectations differ from those of the previous row, which is not something a test should rely on.

The height test shows how small that difference can be. Its rows for "inf" and "1e400" both expect the height 2.5 * 50.0, which is 125. If the last of these runs saved nothing, the leftover drawing of the row before would satisfy the text count and the height. QOR.INI is still checked separately, but the label on the drawing would not have been verified at all.

The simplest cure is to remove out.dxf just before every run that is meant to save it. `std::filesystem::remove` does nothing harmful when the file is absent, so the first run of a test needs no special case. After that, a run that saves nothing leaves no file, and `ReadDxf` or the ezdxf script has nothing old to read. A separate output name for each row would also work, but every test would have to carry that name through to its reads and audits, and a forgotten one would bring the problem back.

The removal only helps if every scripted run goes through it, and at present they do not share a path. `RunScript` and `Describe` each build the argument list, and four tests spell out the whole `RunProgram` call with the profile, the script, the output, the sample drawing and the module. Putting the removal into `RunScript` alone would miss the table-driven tests that need it most.

So I give the fixture one function that starts the host, `RunHost`, and one on top of it for runs that save, `RunSaved`. `RunScript` takes a bundled script, `RunSteps` takes the script as text and runs it on the info sample, and `Describe` keeps its own drawing from the scratch folder. All three end in `RunSaved`. `Run` goes straight to `RunHost`, because it neither runs a script nor saves.

The command line has to stay as it is. `RunHost` puts the profile first, then the options, the drawing, QOR_INFO.crx and the command, which is the order the existing calls use. The one visible difference is the name of the script file written to the scratch folder, which becomes steps.txt for all text scripts. The script is written in full before each run, so one name is enough.

I also want a test for the fixture's own promise. It writes a recognisable text into out.dxf, then asks for `FormatItemDesc` on handle FFFF, which the drawing does not hold, so the run must fail. Afterwards the file must no longer hold that text. I do not require the file to be absent, because whether the host saves after such a refusal still has to be checked. The leftover must be gone either way, and that is the only point here.

The second weakness is in the rake test. `ArcRake` builds a route line whose first segment runs from (0, 10000) to (3000, 10000) with a given bulge, and the test uses only 1 and -1. Both are half circles about (1500, 10000) with radius 1500, so the centre is the midpoint of the chord. A calculation that got the radius right but always put the centre on the chord would pass both rows.

A bulge of 0.5 separates the two. The sagitta is 0.5 * 1500 = 750 and the radius is 1500 * (1 + 0.25) / (2 * 0.5) = 1875, so the centre lies 1875 - 750 = 1125 off the chord. The guide line at x = 2000 is 500 from the middle, and it meets the arc sqrt(1875^2 - 500^2) - 1125 = 682.104037 from the chord. With the centre wrongly on the chord that distance would be 1807.104037, which puts the dipping crossing at about 8192.9, below the guide line's start at 8800.

With bulge 0.5 the arc dips, and the correct crossing is at y 9317.895963. That lies on the guide line, so the line gets a tick there and its 200 appears in the text. The existing row with bulge 1 dips to 8585.786438 and is not crossed, giving just "250". With bulge -0.5 the crossing is at 10682.104037. In both new rows the arc is farther along the guide line than the straight line at y 9000, so the ticks come in that order and the text is "250, 200", following the rule the test already states.

I add a bulge of 0 as well. There the segment is its chord, the crossing is at exactly y 10000, and the text is again "250, 200". This is the case where a formula that divides by the bulge breaks down, so it is worth pinning beside the arcs. The other circle intersection needs no row of its own: for bulge 1 it is at 11414.213562, within the guide line but off the arc, and the existing row already excludes it.

These three rows expect the same text, and only their ticks tell them apart. That is a further reason to do both things together: adding similar rows to a loop that could read an old file would widen the first weakness. The expected values are worked out by hand from the chord and the bulge in the comment, so the test does not repeat the program's calculation. The tolerance on the ticks stays at 1e-6.

Two comments have to follow. The one above `ArcRake` calls the segment a half circle, which is no longer true for every caller, so it has to describe the bulge as a parameter. The one above the rake test needs the flatter arcs and the chord. No expectation of an existing row changes, and the runs that end in a message box keep their checks of the report.

@@ -29,20 +29,37 @@
     std::filesystem::copy(qor::test::SourceDir() + "/samples/profile", temp_ / "profile",
                           std::filesystem::copy_options::recursive);
   }
-  qor::test::ProgramRun Run(std::vector<std::string> command) {
-    std::vector<std::string> args = {"--profile", temp_ / "profile",
-                                     qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx"};
+  // The path of a bundled sample drawing.
+  static std::string Sample(const std::string& name) { return qor::test::SourceDir() + "/samples/drawings/" + name; }
+  // cadhost with the sample profile: the options, then the drawing (a path), the info module and its command.
+  qor::test::ProgramRun RunHost(const std::vector<std::string>& options, const std::string& drawing,
+                                const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--profile", temp_ / "profile"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(drawing);
+    args.push_back("QOR_INFO.crx");
     args.insert(args.end(), command.begin(), command.end());
     return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
   }
-  // A scripted run on a sample drawing, saved to out.dxf.
+  // A run with the script (a path) on the drawing (a path), saved to out.dxf. What an earlier run of the test saved
+  // there goes first: a run that saves nothing leaves no file to read back, not the drawing of the run before.
+  qor::test::ProgramRun RunSaved(const std::string& script, const std::string& drawing,
+                                 const std::vector<std::string>& command) {
+    std::filesystem::remove(Out());
+    return RunHost({"--script", script, "-o", Out()}, drawing, command);
+  }
+  // A run on the info sample without a script; nothing is saved.
+  qor::test::ProgramRun Run(const std::vector<std::string>& command) {
+    return RunHost({}, Sample("info-sample.dxf"), command);
+  }
+  // A bundled script on a sample drawing, saved to out.dxf.
   qor::test::ProgramRun RunScript(const std::string& script, const std::string& drawing,
-                                  std::vector<std::string> command) {
-    std::vector<std::string> args = {"--profile", temp_ / "profile", "--script",
-                                     qor::test::SourceDir() + "/samples/scripts/" + script, "-o", Out(),
-                                     qor::test::SourceDir() + "/samples/drawings/" + drawing, "QOR_INFO.crx"};
-    args.insert(args.end(), command.begin(), command.end());
-    return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
+                                  const std::vector<std::string>& command) {
+    return RunSaved(qor::test::SourceDir() + "/samples/scripts/" + script, Sample(drawing), command);
+  }
+  // A script given as its text on the info sample, saved to out.dxf.
+  qor::test::ProgramRun RunSteps(const std::string& steps, const std::vector<std::string>& command) {
+    return RunSaved(temp_.Write("steps.txt", steps), Sample("info-sample.dxf"), command);
   }
   std::string Out() const { return temp_ / "out.dxf"; }
   // The saved drawing's entities of the type with a handle from `first` on (those the command wrote).
@@ -66,10 +83,7 @@
   }
   // QOR_DESC V 1000 50 on a drawing of the scratch folder with the script's text, saved to out.dxf.
   qor::test::ProgramRun Describe(const std::string& drawing, const std::string& script) {
-    return qor::test::RunProgram(qor::test::BinDir() + "/cadhost",
-                                 {"--profile", temp_ / "profile", "--script", temp_.Write("describe.txt", script), "-o",
-                                  Out(), temp_ / drawing, "QOR_INFO.crx", "QOR_DESC", "V", "1000", "50"},
-                                 temp_);
+    return RunSaved(temp_.Write("steps.txt", script), temp_ / drawing, {"QOR_DESC", "V", "1000", "50"});
   }
   qor::test::TempDir temp_;
 };
@@ -118,6 +132,18 @@
   EXPECT_EQ(run.err, "cadhost: FormatItemDesc: the drawing has no entity FFFF\n");
 }
 
+// The tests below read out.dxf back after each run, several of them run after run in one folder: what lay there
+// before a run is never taken for what the run saved, here with a run that is refused.
+TEST_F(DescriptionCadHostTest, AnEarlierDrawingIsNotTakenForTheRunsOwn) {
+  const std::string earlier = "the drawing of an earlier run";
+  temp_.Write("out.dxf", earlier);
+  ASSERT_EQ(temp_.Read("out.dxf"), earlier);
+  const qor::test::ProgramRun run =
+      RunScript("describe-item.txt", "info-sample.dxf", {"FormatItemDesc", "FFFF"});
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_NE(temp_.Read("out.dxf"), earlier);
+}
+
 TEST_F(DescriptionCadHostTest, ALabelAlongTheUsersGuideLine) {
   qor::test::ProgramRun run = RunScript("describe-item.txt", "info-sample.dxf", {"QOR_DESC", "V", "1000", "50"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -158,13 +184,9 @@
     std::string changed = ini;
     changed.replace(changed.find("HEIGHT=2.5"), 10, std::string("HEIGHT=") + row.stored);
     temp_.Write("profile/DAT/QOR.INI", changed);
-    const std::string script = temp_.Write(
-        "height.txt", "drawn line 1500 1300 2500 1300\nselected handles 102 3A\ndialog 1004\n" + row.steps);
-    const qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", temp_ / "profile", "--script", script, "-o", Out(),
-         qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx", "QOR_DESC", "V", "1000", "50"},
-        temp_);
+    const qor::test::ProgramRun run =
+        RunSteps("drawn line 1500 1300 2500 1300\nselected handles 102 3A\ndialog 1004\n" + row.steps,
+                 {"QOR_DESC", "V", "1000", "50"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("result: 1 (1 written"), std::string::npos) << run.out;
     char stored[512] = {};
@@ -254,15 +276,10 @@
     char leader[160];
     std::snprintf(leader, sizeof leader, "drawn polyline 1200 1000 1600 1600 %.9f %.9f\n", 1600 + 1000 * std::cos(a),
                   1600 + 1000 * std::sin(a));
-    const qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", temp_ / "profile", "--script",
-         temp_.Write("shelf.txt", std::string(leader) +
-                                      "selected handles 102 3A\ndialog 1004\nset 3003 \"ONE\\TWO\\THREE\"\n"
-                                      "click IDOK\n"),
-         "-o", Out(), qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx", "QOR_DESC_EX",
-         "1000", "50"},
-        temp_);
+    const qor::test::ProgramRun run =
+        RunSteps(std::string(leader) +
+                     "selected handles 102 3A\ndialog 1004\nset 3003 \"ONE\\TWO\\THREE\"\nclick IDOK\n",
+                 {"QOR_DESC_EX", "1000", "50"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("result: 1 (1 written"), std::string::npos) << run.out;
     const qor::test::EzdxfRun read = qor::test::RunEzdxf(kTexts, {Out()});
@@ -284,12 +301,8 @@
 TEST_F(DescriptionCadHostTest, NothingDescribedSaysWhy) {
   for (const char* pick : {"", "selected handles 3A\n"}) {
     SCOPED_TRACE(pick);
-    const std::string script = temp_.Write("nothing.txt", std::string(pick) + "messagebox OK\n");
-    const qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", temp_ / "profile", "--script", script, "-o", Out(),
-         qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx", "QOR_DESC", "V", "1000", "50"},
-        temp_);
+    const qor::test::ProgramRun run =
+        RunSteps(std::string(pick) + "messagebox OK\n", {"QOR_DESC", "V", "1000", "50"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("result: -1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"Nothing was described: pick a guide line with the item to label, or with the route "
@@ -301,8 +314,9 @@
 }
 
 // Route lines of spiral ducts, "_DIM" 200 and 250, and the user's guide line (2000, 8800) - (2000, 12000) drawn
-// last; the first line's first segment is a half circle (bulge 1, or -1 the other way round) from (0, 10000) to
-// (3000, 10000) about (1500, 10000), radius 1500, the second line runs straight along y 9000.
+// last; the first line's first segment runs from (0, 10000) to (3000, 10000) with the bulge given: 1 is a half circle
+// about (1500, 10000), radius 1500, that dips below its chord, -1 the same the other way round, a bulge between them
+// a flatter arc and 0 the chord itself. The second line runs straight along y 9000.
 std::vector<ResbufChain> ArcRake(double bulge) {
   using info_test::MakeChain;
   std::vector<ResbufChain> entities;
@@ -322,13 +336,19 @@
 }
 
 // A rake crosses a bulged route line where its arc lies, not where its chord does. The guide line x = 2000 meets the
-// circle at y = 10000 -/+ sqrt(1500^2 - 500^2) = 10000 -/+ 1414.213562: the dip (bulge 1) at 8585.786438, below the
-// guide line's start, so only the straight line is crossed; turned up (bulge -1) at 11414.213562, within it. Each
+// half circle's circle at y = 10000 -/+ sqrt(1500^2 - 500^2) = 10000 -/+ 1414.213562: the dip (bulge 1) at
+// 8585.786438, below the guide line's start, so only the straight line is crossed; turned up (bulge -1) at
+// 11414.213562, within it. A half circle has its centre on the chord, a flatter arc has not: at bulge 0.5 the arc's
+// height over the chord is 0.5 x 1500 = 750, its radius 1500 x (1 + 0.5^2) / (2 x 0.5) = 1875 and its centre 1875 -
+// 750 = 1125 off the chord, on the other side from the arc. The guide line meets it sqrt(1875^2 - 500^2) - 1125 =
+// 682.104037 from the chord: the dip at 9317.895963, the rise (bulge -0.5) at 10682.104037, both within the guide
+// line. Without a bulge the crossing is on the chord, at 10000. Each
 // crossing gets a tick of half length 2.0 mm x 0.5 x 0.001 x 1000 x 50 = 50 at 135 degrees (the guide line runs at
 // 90, the ticks lean 45 further): from the point + (35.355339, -35.355339) to the point - that. Ticks and texts
 // follow the crossings from the guide line's end, each text put in front of the ones before.
 TEST_F(DescriptionCadHostTest, ARakeCrossesABulgedLineWhereItsArcLies) {
-  const double rise = std::sqrt(1500.0 * 1500.0 - 500.0 * 500.0);  // 1414.213562
+  const double rise = std::sqrt(1500.0 * 1500.0 - 500.0 * 500.0);           // 1414.213562
+  const double flat = std::sqrt(1875.0 * 1875.0 - 500.0 * 500.0) - 1125.0;  // 682.104037
   const struct {
     const char* what;
     double bulge;
@@ -337,6 +357,9 @@
   } rows[] = {
       {"the arc dips below the guide line", 1.0, {9000.0}, "250"},
       {"the arc rises across the guide line", -1.0, {10000.0 + rise, 9000.0}, "250, 200"},
+      {"a flatter arc dips and is still crossed", 0.5, {10000.0 - flat, 9000.0}, "250, 200"},
+      {"a flatter arc rises", -0.5, {10000.0 + flat, 9000.0}, "250, 200"},
+      {"no bulge: the chord itself", 0.0, {10000.0, 9000.0}, "250, 200"},
   };
   const double k = 50.0 * std::sqrt(0.5);
   for (const auto& row : rows) {
@@ -382,14 +405,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", temp_ / "profile", "--script",
-         temp_.Write("shelf.txt", "drawn polyline 1200 1000 1600 1600 2600 1600\nselected handles " +
-                                      std::string(row.pick) + "\nmessagebox OK\n"),
-         "-o", Out(), qor::test::SourceDir() + "/samples/drawings/info-sample.dxf", "QOR_INFO.crx", "QOR_DESC_EX",
-         "1000", "50"},
-        temp_);
+    const qor::test::ProgramRun run =
+        RunSteps("drawn polyline 1200 1000 1600 1600 2600 1600\nselected handles " + std::string(row.pick) +
+                     "\nmessagebox OK\n",
+                 {"QOR_DESC_EX", "1000", "50"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("result: -1"), std::string::npos) << run.out;
     info_test::ExpectToldAndUnchanged(run.out, row.said);
